When a vector comparison in the collision region tests fails, the failure is reported at the shared comparison helper's own line, so nobody can tell which contact point or normal was wrong. A failed segment or swept check says only true or false, without the contact that was found. A failing fuzz round does not say which bytes were damaged, and refusals there go unchecked. Make failures point at the failing check and state the segment, contact and damage involved. Fuzzed refusals should also have to name the fault and leave the region list empty. Keep all existing checks and fuzz images.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is an ordinary function with an EXPECT_TRUE inside it. GoogleTest records the file and line where the macro expands, so a failure in any caller is reported at the one line inside ExpectNear, with got.Equals(want, 1e-4f) as the expression. In the mesh test, three different comparisons (the box corner, the contact point and the normal) would all be reported at that same line.

Take the swept plane, where the expected point is (6, 5, 0). Suppose a regression returned (6, 5, 0.5). At present the output is "got (6, 5, 0.5) want (6, 5, 0)" at the helper's line, and I have to match the numbers against the test body to find the check. With the comparison made at the call site, the report carries the line of that check and the expression VectorsNear(h.p, {6, 5, 0}). The message then reads "got (6, 5, 0.5), want (6, 5, 0), apart by (0, 0, 0.5)".

I do this by turning the helper into a function that returns testing::AssertionResult and writing EXPECT_TRUE around it in each caller. The tolerance stays at 1e-4f and still goes through Vector3::Equals, so a comparison passes or fails exactly as it does now. The difference between the two vectors is worth printing, because near the tolerance it is hard to see by comparing two triples.

There are two cheaper ways to get the right line. One is a SCOPED_TRACE before each comparison, which leaves the misleading line first in the report and is easy to forget in a new test. The other is a variadic macro named like the function, which would spare the callers but hide a macro behind a function's name. Returning an AssertionResult is the idiom GoogleTest provides for this, and it needs no macro in this file.

The second gap is the hit checks. EXPECT_FALSE(Segment(...).hit) reports the source expression and "Actual: true", and the contact point and normal that Segment has just filled in are thrown away. For the mesh segment at x = 15, beside the square, a wrong hit could come from the edge test or from the face selection. The contact is the first thing I would want to know in order to tell them apart.

So Hit also keeps a description of the test it answers, built by Segment and Swept from their arguments. Segment states whether the test was directional, because that flag alone decides several of the expected results. Swept states the earlier positions of the two ends, because for the plane those are the only difference between its hit and its miss.

A small function, Hits, turns a Hit into an AssertionResult. This matters for the negative checks in particular: GoogleTest prints the message of a success when EXPECT_FALSE fails, so one function serves both directions. If the segment beside the square did hit, the report would read "segment (15, 2, 1) to (15, 2, -1), directional: hit at", followed by the point and the normal. For a miss it says "no hit" and leaves the two vectors out, since I do not want to present values that the region may never have written.

The table of shapes needs slightly different treatment. Its check compares h.hit with c.hit, and I keep that EXPECT_EQ because it shows both sides, adding the message from Hits after it. The SCOPED_TRACE above it already names the case, so a wrong answer for "cylinder through" will also give the segment from (-3, 0, 2) to (3, 0, 2) without a look back at the table. The kAny rule for unchecked normals is untouched.

The mesh test also compares an SVector2 range with (2, 0). SVector2 probably has no stream operator, in which case GoogleTest falls back to a dump of its bytes. I append the two components as numbers, so a wrong range can be read directly whichever way the type is printed.

The fuzz test has the largest gap. It runs 300 rounds, and if a check failed in one of them, nothing would say which round it was or what had been done to the image. Each round now builds a text with its number, the generator state at its start, every byte written with its offset, and the new length if the image was cut. That text goes into a SCOPED_TRACE. The trace appears only with a failed check, so passing runs stay as quiet as they are, but it does not help if the process dies outright. In that case the round still has to be found by rerunning, which the fixed seed makes repeatable.

Recording the damage means splitting the statement that writes a byte, and the order of the two next() calls matters there. In a simple assignment, C++17 evaluates the right operand before the left, so the value is drawn first and the offset second. The La.h header uses inline constexpr variables, so the program is built as C++17 or later. I therefore draw value and then at, in that order, and the fuzzed images remain the same ones. Swapping them would quietly test a different set of images.

With the trace in place, the refusals can be checked too. At present Load is called without a diagnostic buffer, and a refusal simply ends the round. The loader's header promises that a damaged image is reported as "<name>: damaged region file: <fault>" and that nothing is made from it. I pass a buffer and expect "fuzz: damaged region file: " in it, and I expect the counts of solids and triggers to add up to 0. An image cut below the 16-byte header should meet this like any other refusal. I search for the text instead of requiring it at the first character, so the check demands no more than the documented form.

I do not check the buffer after a successful load, because the header says nothing about its contents in that case. The loop over the loaded solids keeps its one directional segment and still ignores the answer. A region whose damaged frame passed validation has no predictable contact, so all that loop can ask is that the call returns.

What should be pinned down is therefore mostly what already is: the same points, normals, misses and ranges, with the same expected values. The only new demands are the two on refused fuzz images. The reports themselves are easiest to confirm by temporarily changing one expected value, for example the z of the swept plane's contact, and seeing that the failure names that line and prints both vectors. The helpers use only testing::Message, testing::AssertionResult and std::string, so no further include is needed.

@@ -51,26 +51,42 @@
   return list.nSolids == 1 ? static_cast<CollisionMesh*>(list.solids[0]) : nullptr;
 }
 
+std::string VecText(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 struct Hit {
   bool hit;
   Vector3 p, n;
+  std::string asked;  // the test this answers, for failure reports
 };
 
 Hit Segment(const CollisionRegion& r, const Vector3& a, const Vector3& b, bool directional) {
-  Hit h{false, {0, 0, 0}, {9, 9, 9}};
+  Hit h{false, {0, 0, 0}, {9, 9, 9}, "segment " + VecText(a) + " to " + VecText(b)};
+  h.asked += directional ? ", directional" : ", not directional";
   h.hit = r.Collision(LineSeg3(a, b), h.p, h.n, directional);
   return h;
 }
 
 Hit Swept(const CollisionRegion& r, const Vector3& a, const Vector3& b, const Vector3& pa, const Vector3& pb) {
-  Hit h{false, {0, 0, 0}, {9, 9, 9}};
+  Hit h{false, {0, 0, 0}, {9, 9, 9}, "segment " + VecText(a) + " to " + VecText(b)};
+  h.asked += ", earlier " + VecText(pa) + " to " + VecText(pb);
   h.hit = r.Collision(LineSeg3(a, b), pa, pb, h.p, h.n);
   return h;
 }
 
-void ExpectNear(const Vector3& got, const Vector3& want) {
-  EXPECT_TRUE(got.Equals(want, 1e-4f)) << "got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
-                                       << ", " << want.y << ", " << want.z << ")";
+// Whether the test hit; the message gives the segment and any contact, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Hits(const Hit& h) {
+  if (!h.hit) return testing::AssertionFailure() << h.asked << ": no hit";
+  return testing::AssertionSuccess() << h.asked << ": hit at " << VecText(h.p) << ", normal " << VecText(h.n);
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult VectorsNear(const Vector3& got, const Vector3& want) {
+  if (got.Equals(want, 1e-4f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want) << ", apart by "
+                                     << VecText(got - want);
 }
 
 }  // namespace
@@ -119,10 +135,10 @@
     CollisionRegion* r = CollisionRegion::CreateCollisionRegion(&arena.alloc, c.params);
     r->SetFlag(CollisionRegion::cOneWay, c.oneWay);
     const Hit h = Segment(*r, c.a, c.b, c.directional);
-    EXPECT_EQ(h.hit, c.hit);
+    EXPECT_EQ(h.hit, c.hit) << Hits(h).message();
     if (!h.hit || !c.hit) continue;
-    ExpectNear(h.p, c.p);
-    if (c.n != kAny) ExpectNear(h.n, c.n);
+    EXPECT_TRUE(VectorsNear(h.p, c.p));
+    if (c.n != kAny) EXPECT_TRUE(VectorsNear(h.n, c.n));
   }
 
   // The swept plane: the same crossing hits only when the earlier position
@@ -130,26 +146,26 @@
   // along the segment.
   CollisionRegion* pl = CollisionRegion::CreateCollisionRegion(&arena.alloc, &plane);
   Hit h = Swept(*pl, {5, 5, 1}, {7, 5, -1}, {5, 5, 3}, {7, 5, 1});
-  EXPECT_TRUE(h.hit);
-  ExpectNear(h.p, {6, 5, 0});
-  ExpectNear(h.n, {r2, 0, r2});
-  EXPECT_FALSE(Swept(*pl, {5, 5, 1}, {7, 5, -1}, {5, 5, -1}, {7, 5, -3}).hit);
+  EXPECT_TRUE(Hits(h));
+  EXPECT_TRUE(VectorsNear(h.p, {6, 5, 0}));
+  EXPECT_TRUE(VectorsNear(h.n, {r2, 0, r2}));
+  EXPECT_FALSE(Hits(Swept(*pl, {5, 5, 1}, {7, 5, -1}, {5, 5, -1}, {7, 5, -3})));
 
   // The cube passed straight through along x: the faces cancel, and the
   // earlier position (above) decides through the midpoint.
   CollisionRegion* cb = CollisionRegion::CreateCollisionRegion(&arena.alloc, &cube);
   h = Swept(*cb, {-1, 1, 1}, {3, 1, 1}, {-1, 1, 5}, {3, 1, 5});
-  EXPECT_TRUE(h.hit);
-  ExpectNear(h.p, {1, 1, 1});
-  ExpectNear(h.n, {0, 0, 1});
+  EXPECT_TRUE(Hits(h));
+  EXPECT_TRUE(VectorsNear(h.p, {1, 1, 1}));
+  EXPECT_TRUE(VectorsNear(h.n, {0, 0, 1}));
   // A diagonal pass blends entry and exit.
   h = Swept(*cb, {-1, 0.5f, 1}, {1.5f, 3, 1}, {-1, 0.5f, 1}, {1.5f, 3, 1});
-  EXPECT_TRUE(h.hit);
+  EXPECT_TRUE(Hits(h));
   EXPECT_NEAR(h.n.Mag(), 1.0f, 1e-5f);
 
   // The plain region keeps its frame's box and never collides, swept or not.
   CollisionRegion* pr = CollisionRegion::CreateCollisionRegion(&arena.alloc, &plain);
-  EXPECT_FALSE(Swept(*pr, {-1, 1, 1}, {1, 1, 1}, {-2, 1, 1}, {0, 1, 1}).hit);
+  EXPECT_FALSE(Hits(Swept(*pr, {-1, 1, 1}, {1, 1, 1}, {-2, 1, 1}, {0, 1, 1})));
   EXPECT_NEAR(pr->boundingBox.mn.x, -0.01f, 1e-6f);
   EXPECT_NEAR(pr->boundingBox.mx.z, 2.01f, 1e-6f);
 }
@@ -162,9 +178,9 @@
   r->SetTransform(KyrMath::Matrix43::Trx(Vector3(10, 0, 0)));
   EXPECT_NEAR(r->boundingBox.mn.x, 9.99f, 1e-5f);
   EXPECT_NEAR(r->boundingBox.mx.x, 12.01f, 1e-5f);
-  EXPECT_FALSE(Segment(*r, {-1, 1, 1}, {1, 1, 1}, true).hit);
-  EXPECT_TRUE(Segment(*r, {9, 1, 1}, {11, 1, 1}, true).hit);
-  ExpectNear(r->Center(), {1, 1, 1});  // from the record
+  EXPECT_FALSE(Hits(Segment(*r, {-1, 1, 1}, {1, 1, 1}, true)));
+  EXPECT_TRUE(Hits(Segment(*r, {9, 1, 1}, {11, 1, 1}, true)));
+  EXPECT_TRUE(VectorsNear(r->Center(), {1, 1, 1}));  // from the record
 }
 
 // The mesh: a hit from the front at the crossing, nothing from behind or
@@ -175,27 +191,27 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->iStartFace, 0);
   EXPECT_EQ(mesh->iEndFace, 2);
-  ExpectNear(mesh->boundingBox.mx, {10.01f, 10.01f, 0.01f});
+  EXPECT_TRUE(VectorsNear(mesh->boundingBox.mx, {10.01f, 10.01f, 0.01f}));
 
   Hit h = Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true);
-  EXPECT_TRUE(h.hit);
-  ExpectNear(h.p, {5, 2, 0});
-  ExpectNear(h.n, {0, 0, 1});
-  EXPECT_FALSE(Segment(*mesh, {5, 2, -1}, {5, 2, 1}, true).hit);
-  EXPECT_FALSE(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, false).hit);
-  EXPECT_FALSE(Segment(*mesh, {15, 2, 1}, {15, 2, -1}, true).hit);
+  EXPECT_TRUE(Hits(h));
+  EXPECT_TRUE(VectorsNear(h.p, {5, 2, 0}));
+  EXPECT_TRUE(VectorsNear(h.n, {0, 0, 1}));
+  EXPECT_FALSE(Hits(Segment(*mesh, {5, 2, -1}, {5, 2, 1}, true)));
+  EXPECT_FALSE(Hits(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, false)));
+  EXPECT_FALSE(Hits(Segment(*mesh, {15, 2, 1}, {15, 2, -1}, true)));
 
   KyrMath::SVector2 range;
   mesh->SetBounds(Box3(4, 1, -1, 6, 3, 1), range);
   EXPECT_LT(range.x, range.y);
-  EXPECT_TRUE(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true).hit);
+  EXPECT_TRUE(Hits(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true)));
   mesh->SetBounds(Box3(40, 40, -1, 50, 50, 1), range);
-  EXPECT_EQ(range, KyrMath::SVector2(2, 0));
-  EXPECT_FALSE(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true).hit);
+  EXPECT_EQ(range, KyrMath::SVector2(2, 0)) << "got range (" << range.x << ", " << range.y << ")";
+  EXPECT_FALSE(Hits(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true)));
   mesh->SetFaceRange(KyrMath::SVector2(0, 2));
-  EXPECT_TRUE(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true).hit);
+  EXPECT_TRUE(Hits(Segment(*mesh, {5, 2, 1}, {5, 2, -1}, true)));
   // A segment beyond the 16-bit local range never collides.
-  EXPECT_FALSE(Segment(*mesh, {5, 2, 40000}, {5, 2, -1}, true).hit);
+  EXPECT_FALSE(Hits(Segment(*mesh, {5, 2, 40000}, {5, 2, -1}, true)));
 }
 
 // A face some 4000 local units across, crossed 100 units above its plane:
@@ -209,10 +225,10 @@
   CollisionMesh* mesh = LoadMesh(arena, big);
   ASSERT_NE(mesh, nullptr);
   const Hit h = Segment(*mesh, {0, 0, 10}, {0, 0, -10}, true);
-  EXPECT_TRUE(h.hit);
-  ExpectNear(h.p, {0, 0, 0});
-  ExpectNear(h.n, {0, 0, 1});
-  EXPECT_FALSE(Segment(*mesh, {0, 0, -10}, {0, 0, 10}, true).hit);
+  EXPECT_TRUE(Hits(h));
+  EXPECT_TRUE(VectorsNear(h.p, {0, 0, 0}));
+  EXPECT_TRUE(VectorsNear(h.n, {0, 0, 1}));
+  EXPECT_FALSE(Hits(Segment(*mesh, {0, 0, -10}, {0, 0, 10}, true)));
 }
 
 // The sort: vertices along the widest axis (x before y before z on ties),
@@ -348,13 +364,30 @@
   MainArena arena;
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bad = good;
+    // The damage done, for the report of a failing round.
+    testing::Message damage;
+    damage << "round " << round << ", seed " << seed << ":";
     const int flips = 1 + int(next() % 4);
-    for (int k = 0; k < flips; ++k) bad[next() % bad.size()] = uint8_t(next() >> 24);
-    if (next() % 8 == 0) bad.resize(next() % bad.size());
+    for (int k = 0; k < flips; ++k) {
+      const uint8_t value = uint8_t(next() >> 24);
+      const size_t at = next() % bad.size();
+      bad[at] = value;
+      damage << " byte " << at << " = " << int(value) << ";";
+    }
+    if (next() % 8 == 0) {
+      bad.resize(next() % bad.size());
+      damage << " cut to " << bad.size() << " bytes";
+    }
+    SCOPED_TRACE(damage.GetString());
     arena.heap.SetHeap(Host::Mem::MainMemory() + 0x02000000u, 0x01000000);
     CollisionRegionList list;
-    if (CollisionRegionFile::Load(arena.Copy(bad), bad.size(), "fuzz", &arena.alloc, list)) {
+    char diag[256] = {};
+    if (CollisionRegionFile::Load(arena.Copy(bad), bad.size(), "fuzz", &arena.alloc, list, diag, sizeof diag)) {
       for (int i = 0; i < list.nSolids; ++i) Segment(*list.solids[i], {-1, 1, 1}, {3, 1, 1}, true);
+    } else {
+      // A refusal names the file and the fault, and makes nothing.
+      EXPECT_NE(std::string(diag).find("fuzz: damaged region file: "), std::string::npos) << diag;
+      EXPECT_EQ(list.nSolids + list.nTriggers, 0);
     }
   }
 }
